The fixed-costs benchmark always times three steps. That can be too few on a noisy machine and more than a quick check needs. Let the user give the step count on the command line, refuse an unusable count with a usage message, and have the summary report the count used. Without an argument, it should still run three.

The loop in main runs a literal three steps and keeps the Timing with the smallest wall. The summary line repeats that count as fixed text, "(best of 3)". Because main takes no parameters, the only way to get a steadier minimum, or a quicker look, is to change the source and rebuild. Anyone who changes the loop also has to remember the text in the printf, or the summary misstates how the figure was obtained.

I want one optional positional argument, since there is only one thing to choose here and a named option would need more parsing than it is worth. An environment variable would also work, but it is easier to leave set by accident, and the "Run:" comment is the natural place to document an argument. The count goes into a single variable, steps, which both the loop and the summary use, so the two cannot disagree.

The argument needs checking because a count of zero would skip the loop and print the initial best.wall of 1e300 as if it were a measurement. I use strtol with its end pointer instead of atoi, so that "5x" is refused and not read as 5. The accepted range is 1 to 1000, which also makes the conversion from long to int safe. The check comes first in main, before the module is bound and before WorkFolder creates its temporary folder, so a mistyped count costs nothing. It writes the usage line to stderr and returns 2. Arguments after the first are still ignored.

With the argument 10, the present program ignores it, runs three steps and prints "(best of 3)"; the new one runs ten and prints "(best of 10)". With 0, the present program again runs three steps, while the new one prints the usage line and stops. A check by hand should cover those two, "5x", and a run without arguments, which must still print "(best of 3)".

@@ -2,8 +2,8 @@
 // and slope, TYPE=UN) on examples/sleep.csv with NMC=50000 and OUTPOST=, run as a whole ZORVEL step.
 // The sampler's own time comes from the DEBUG=POST line (iterations, less the storing of the kept
 // draws); the rest (start-up, the columnar store, the posterior statistics, the OUTPOST= write) is
-// the fixed cost. Best of three steps.
-// Run: build/bench/zyl_bench_fit_fixed_costs
+// the fixed cost. Best of three steps, or of STEPS (1 to 1000) when given.
+// Run: build/bench/zyl_bench_fit_fixed_costs [STEPS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +44,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int steps = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+      std::fprintf(stderr, "usage: zyl_bench_fit_fixed_costs [STEPS], with STEPS from 1 to 1000\n");
+      return 2;
+    }
+    steps = static_cast<int>(given);
+  }
   zyl::test::linked_zorvproc();
   zyl::host::state().log.set_echo(false);
   zyl::test::WorkFolder work;
@@ -56,12 +66,12 @@
   best.wall = 1e300;
   {
     zyl_bench::QuietStdout quiet;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < steps; ++k) {
       const Timing t = run();
       if (t.wall < best.wall) best = t;
     }
   }
-  std::printf("sleep-deprivation model, NMC=50000, OUTPOST= (best of 3)\n");
+  std::printf("sleep-deprivation model, NMC=50000, OUTPOST= (best of %d)\n", steps);
   std::printf("wall %.3f s, drawing %.3f s; fixed costs (start-up, store, statistics, OUTPOST=): %.0f%% of the wall time\n",
               best.wall, best.drawing, 100.0 * (best.wall - best.drawing) / best.wall);
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
